The regular-expression tests say little about how one match leads to the next. Only two fixed expressions are stepped through exec and test beside Node.js, and the rows where the runtime differs are patched in by position, so another sequence is awkward to add. Repeated exec over multi-byte text, the match functions native code calls directly, and the step budget shared by several runs in one scope lack direct checks. Cover these, and make exec and test sequences easy to extend. Keep every present check; the runtime itself stays as it is.

The weak spot is state that passes from one match to the next. ExecAndTestAgainstNode builds a global expression and a plain one, calls exec and test on them by hand, and repeats the same calls in a separate JavaScript text. The two halves agree only because someone typed them in the same order. Each new expression therefore needs parallel code in C++ and in JavaScript.

The handling of the runtime's own behaviour makes this worse. Node.js moves lastIndex in a global test and leaves it alone in a non-global exec, while our runtime does the opposite in both cases. The present test overwrites expected[4], expected[5] and expected[6] after Node.js has answered. Those numbers are positions in a flat list, so a call inserted before them would silently put the patches on the wrong rows.

I want the sequences to be data. Each one holds a pattern, flags, a subject and a short string of calls: 'e' for exec, 't' for test and 's' for the source property. ExecSequenceLines plays it on our side, and a run function in the script plays it in Node.js. Both sides read the same table, so they cannot drift apart in order or in number of calls.

The two differences then move into the twin as rules. For a test call, the script reports the lastIndex from before the call and puts it back. For a non-global exec, it sets lastIndex to the match end, or to 0 without a match. This is better than patched rows, because the rules hold wherever such a call stands in a sequence. Global exec needs no rule, since the script takes the lastIndex that Node.js leaves.

A twin that models our behaviour has a danger: a mistake in the model could hide the very rows it is meant to check. For that reason I keep the old literals as direct expectations. The plain sequence must give ["ab","b"]@1 last 3, then true last 3, then a(b), and the final test of the first global sequence must give true last 0. The present checks all survive in this way.

The sequence "tetetete" with a(\d)? and the g flag on "a1xa ya2" shows the gain. The present lines call test only once on the global expression, after exec has returned null and lastIndex is 0. In the new sequence, the first test gives true last 0 and exec gives ["a1","1"]@0 last 2. The next test must then answer true last 2, so a test that moved lastIndex would be caught in mid-sequence. The seventh call is a test at offset 8, the end of the subject, and gives false last 8; the exec after it gives null last 0.

The other sequences each have a reason. The pattern x* on "abc" finds the empty match at 0 every time, because exec leaves lastIndex at the match end and does not step on. An alternation on "cab" swaps which group is undefined between calls. Caseless global matching, a backreference, a lazy quantifier and a lookahead behind a digit run all have to resume from a nonzero offset. I leave out a pattern that captures inside a repeated group, since PCRE and JavaScript probably differ on what such a group keeps.

Feeding the table to Node.js needs the texts as JavaScript literals. Backslashes are the only characters in this table that need escaping, so JavascriptLiteral doubles them and says in its comment that quotes and line ends are not handled. Line-start matching needs a subject with a line end, so it goes into the String-method table, which already carries such a subject. There, ^\w with g and m tries every line start, while ^a with only g must replace just the first letter of "aaa" and give "baa".

Node.js cannot judge byte offsets, because it counts UTF-16 units. The present row pins one non-global exec, where "a" follows a two-byte character and is found at 2. I add a global expression over a two-byte character, "a", a three-byte character and "a". The first exec must give @2 last 3, the second @6 last 7, and the third null last 0. The second call is the interesting one, because it starts from a byte offset that an earlier call stored.

The native functions deserve their own test, since JS_RegExp.h promises more than script results reveal. On "xbxa" with (a)|(b), the exec step from 0 matches from 1 to 2 with three groups, counting the whole match, and of the two captures only group 2 took part. A plain JS_RegExp_Run from 2 then matches from 3 to 4 and must leave lastIndex at 2. I reset lastIndex to 2 with a good step before each failing start, so that the expected 0 really comes from the failing step at 4, 5 or -1.

JS_RegExp_NextStart is easy to pin for empty matches: from each character start of a text with one-, two-, three- and four-byte characters, the next start is the following boundary, which gives 1, 3, 6 and 10. After a match that took text, the search goes on from the match end. I do not pin an empty match found beyond where its search began, because the header comment leaves room for more than one reading of that case.

The budget test rests on the documented scope rule: the outermost CRegExpBudget starts a budget and everything inside shares it. I measure one run of a*b on "aaab" outside any scope and call the result once. Inside a scope, that run followed by an exec of the same pattern on the same text must total twice that figure. After the scope, a single run must cost once again. Comparing against a measured count avoids a guess at how many callouts PCRE makes for the pattern.

A replace callback is how a script would nest one matching call in another. I compare replacing "x" in "x-x" by a text with replacing it through a callback that performs the measured run. Both give "y-y", and the second must cost exactly two measured runs more. If nested runs had their own budgets, a callback could multiply the work of one call, so this total is the property worth protecting.

The last case spends the budget. Within one scope, ^(a+)+$ on thirty letters and an exclamation mark throws RangeError, and even the cheap a*b run must then fail. Once the scope has ended, the same run succeeds. I check only that the later run answers false and then clear any pending exception, so the test does not depend on what the later run logs. The recording console takes the diagnostic line, and the guard restores the global consoles afterwards.

@@ -1,7 +1,7 @@
 // Regular expressions: construction and flags, exec, test, toString and
 // the four String methods that take them, against Node.js on ASCII
-// subjects; byte offsets, the runtime's own rows, and the limits that
-// keep a pattern from running away.
+// subjects; byte offsets, the runtime's own rows, the match steps native
+// code calls, and the limits that keep a pattern from running away.
 #include "JSStringCases.h"
 
 #include <pcre.h>
@@ -36,6 +36,36 @@
 {
     const std::string shown = CallShown(fn, Obj(regexp), {Text(subject)});
     return shown + " last " + GetShown(regexp, "lastIndex");
+}
+
+// The calls made in order on one expression: 'e' exec and 't' test, both
+// with the subject, 's' reads "source".
+struct SExecSequence {
+    const char* pattern;
+    const char* flags;
+    const char* subject;
+    const char* calls;
+};
+
+std::vector<std::string> ExecSequenceLines(const SExecSequence& s)
+{
+    ZQObjectBase* regexp = NewRegExp(s.pattern, s.flags);
+    std::vector<std::string> lines;
+    for (const char* call = s.calls; *call != '\0'; ++call) {
+        if (*call == 's')
+            lines.push_back(GetShown(regexp, "source"));
+        else
+            lines.push_back(Exec(regexp, s.subject, *call == 't' ? JS_RegExp_Test : JS_RegExp_Exec));
+    }
+    return lines;
+}
+
+// A text without quotes and line ends as a JavaScript string literal.
+std::string JavascriptLiteral(const char* text)
+{
+    std::string literal = "\"";
+    for (const char* c = text; *c != '\0'; ++c) literal += *c == '\\' ? std::string("\\\\") : std::string(1, *c);
+    return literal + "\"";
 }
 
 // The message of the pending exception after a construction.
@@ -78,6 +108,9 @@
         {S("aaa"), "replace", {Re("a", "g"), S("b")}},
         {S("abc"), "replace", {Re("x*", "g"), S("-")}},
         {S("aab"), "replace", {Re("a*", "g"), S("-")}},
+        {S("aaa"), "replace", {Re("^a", "g"), S("b")}},
+        {S("one\ntwo\nsix"), "replace", {Re("^\\w", "gm"), S("-")}},
+        {S("<a><b>"), "replace", {Re("<(.+?)>", "g"), S("[$1]")}},
         {S("a1b22"), "replace", {Re("(\\d)(\\d)?", "g"), Fn("tag")}},
         {S("hello world"), "replace", {Re("o\\w?", "g"), Fn("upper")}},
         {S("a.b.c"), "replace", {S("."), S("-")}},
@@ -110,38 +143,63 @@
 
 TEST_F(JSRegExpTest, ExecAndTestAgainstNode)
 {
-    // exec and test keep "lastIndex" between calls: a sequence on one
-    // expression, compared with the same sequence in Node.js.
-    ZQObjectBase* global = NewRegExp("a(\\d)?", "g");
-    std::vector<std::string> lines;
-    for (int32_t i = 0; i < 4; ++i) lines.push_back(Exec(global, "a1xa ya2"));
-    lines.push_back(Exec(global, "a1xa ya2", JS_RegExp_Test));
-    ZQObjectBase* plain = NewRegExp("a(b)", "");
-    lines.push_back(Exec(plain, "xaby"));
-    lines.push_back(Exec(plain, "xaby", JS_RegExp_Test));
-    lines.push_back(GetShown(plain, "source"));
-    std::string out;
-    ASSERT_TRUE(Oracle_RunNode(R"(
-        const g = /a(\d)?/g, lines = [];
+    // exec and test keep "lastIndex" between calls: each sequence runs on
+    // one expression, here and in Node.js. The twin follows the runtime's
+    // own rows: test never changes "lastIndex", and a non-global exec sets
+    // it all the same.
+    const std::vector<SExecSequence> sequences = {
+        {"a(\\d)?", "g", "a1xa ya2", "eeeet"},
+        {"a(b)", "", "xaby", "ets"},
+        {"a(\\d)?", "g", "a1xa ya2", "tetetete"},
+        {"z", "", "abc", "et"},
+        // An empty match leaves "lastIndex" in place: found again each time.
+        {"x*", "g", "abc", "eee"},
+        {"(a)|(b)", "g", "cab", "eeee"},
+        {"THE", "gi", "The other one", "eee"},
+        {"(\\w)\\1", "g", "aabccd", "eee"},
+        {"<.+?>", "g", "<a><bc>", "eee"},
+        {"\\d+(?=px)", "g", "10em 20px 3px", "eee"},
+    };
+    std::string script = R"(
+        const lines = [];
         const item = (x) => x === undefined ? 'undefined' : '"' + x + '"';
         const show = (r) => r === null ? 'null' : '[' + Array.from(r, item).join(',') + ']@' + r.index;
-        for (let i = 0; i < 4; i++) lines.push(show(g.exec('a1xa ya2')) + ' last ' + g.lastIndex);
-        lines.push(g.test('a1xa ya2') + ' last ' + g.lastIndex);
-        const p = /a(b)/;
-        lines.push(show(p.exec('xaby')) + ' last ' + p.lastIndex);
-        lines.push(p.test('xaby') + ' last ' + p.lastIndex);
-        lines.push(p.source);
-        console.log(lines.join('\n'));)", "", &out)) << out;
-    std::vector<std::string> expected;
+        const run = (pattern, flags, subject, calls) => {
+            const r = new RegExp(pattern, flags);
+            for (const call of calls) {
+                if (call === 's') {
+                    lines.push(r.source);
+                } else if (call === 't') {
+                    const before = r.lastIndex;
+                    lines.push(r.test(subject) + ' last ' + before);
+                    r.lastIndex = before;
+                } else {
+                    const found = r.exec(subject);
+                    if (!r.global) r.lastIndex = found === null ? 0 : found.index + found[0].length;
+                    lines.push(show(found) + ' last ' + r.lastIndex);
+                }
+            }
+        };)";
+    for (const SExecSequence& s : sequences)
+        script += "\nrun(" + JavascriptLiteral(s.pattern) + ", " + JavascriptLiteral(s.flags) + ", " +
+                  JavascriptLiteral(s.subject) + ", " + JavascriptLiteral(s.calls) + ");";
+    script += "\nconsole.log(lines.join('\\n'));";
+    std::string out;
+    ASSERT_TRUE(Oracle_RunNode(script.c_str(), "", &out)) << out;
     std::istringstream stream(out);
-    for (std::string line; std::getline(stream, line);) expected.push_back(line);
-    ASSERT_EQ(expected.size(), lines.size());
-    // The runtime's own rows: test never changes "lastIndex", and a
-    // non-global exec sets it all the same.
-    expected[4] = "true last 0";
-    expected[5] = "[\"ab\",\"b\"]@1 last 3";
-    expected[6] = "true last 3";
-    EXPECT_EQ(lines, expected);
+    std::string expected;
+    for (const SExecSequence& s : sequences) {
+        const std::vector<std::string> lines = ExecSequenceLines(s);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(bool(std::getline(stream, expected))) << s.pattern << " call " << i;
+            EXPECT_EQ(lines[i], expected) << s.pattern << " call " << i;
+        }
+    }
+    EXPECT_FALSE(bool(std::getline(stream, expected))) << expected;
+    // The runtime's own rows once more, without the twin.
+    EXPECT_EQ(ExecSequenceLines(sequences[0]).back(), "true last 0");
+    EXPECT_EQ(ExecSequenceLines(sequences[1]),
+              (std::vector<std::string>{"[\"ab\",\"b\"]@1 last 3", "true last 3", "a(b)"}));
 }
 
 // The runtime's own rows: byte offsets, flags, construction from another
@@ -150,6 +208,10 @@
 {
     // Offsets count bytes: a two-byte character, then "a".
     EXPECT_EQ(Exec(NewRegExp("a", ""), "\xC3\xA9" "a"), "[\"a\"]@2 last 3");
+    // So does the "lastIndex" a global exec goes on from.
+    ZQObjectBase* stepping = NewRegExp("a", "g");
+    for (const char* expected : {"[\"a\"]@2 last 3", "[\"a\"]@6 last 7", "null last 0"})
+        EXPECT_EQ(Exec(stepping, "\xC3\xA9" "a\xE2\x82\xAC" "a"), expected);
     ZQObjectBase* beyond = NewRegExp("a", "g");
     const ScriptValue nine = Num(9);
     JS_Object_Put(beyond, &nine, "lastIndex", false);
@@ -205,6 +267,31 @@
     }
 }
 
+// The match steps native code calls: which groups took part, "lastIndex"
+// moved by the exec step alone, and where a global search goes on.
+TEST_F(JSRegExpTest, NativeMatchStepsAndNextStarts)
+{
+    ZQObjectBase* regexp = NewRegExp("(a)|(b)", "g");
+    SRegExpMatch match;
+    ASSERT_TRUE(JS_RegExp_ExecStep(regexp, "xbxa", 4, 0, &match));
+    EXPECT_EQ(match.groups, 3);
+    EXPECT_TRUE(match.Start() == 1 && match.End() == 2 && !match.Took(1) && match.Took(2));
+    ASSERT_TRUE(JS_RegExp_Run(regexp, "xbxa", 4, 2, &match, false));
+    EXPECT_TRUE(match.Start() == 3 && match.End() == 4 && match.Took(1) && !match.Took(2));
+    EXPECT_EQ(GetShown(regexp, "lastIndex"), "2") << "a run leaves lastIndex alone";
+    for (int32_t from : {4, 5, -1}) {
+        ASSERT_TRUE(JS_RegExp_ExecStep(regexp, "xbxa", 4, 0, &match));
+        EXPECT_FALSE(JS_RegExp_ExecStep(regexp, "xbxa", 4, from, &match)) << from;
+        EXPECT_EQ(GetShown(regexp, "lastIndex"), "0") << from;
+    }
+
+    // Characters of one, two, three and four bytes.
+    const char* const mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const int32_t starts[] = {0, 1, 3, 6, 10};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(JS_RegExp_NextStart(mixed, starts[i], starts[i]), starts[i + 1]);
+    EXPECT_EQ(JS_RegExp_NextStart(mixed, 0, 6), 6) << "after a match that took text, on from its end";
+}
+
 // Every match of a global replace is replaced, however many; empty
 // matches step over whole characters; many groups are all reported.
 TEST_F(JSRegExpTest, ManyMatchesWholeCharactersAndManyGroups)
@@ -256,6 +343,52 @@
     EXPECT_EQ(console.text, "unkown error\n");
 }
 
+// Runs inside one scope add up on its budget, those of a replace callback
+// included, and a spent budget stays spent until the scope ends.
+TEST_F(JSRegExpTest, RunsInsideOneScopeShareItsBudget)
+{
+    CConsoleStateGuard guard;
+    CRecordingConsole console;
+    DebugConsole = &console;
+    static ZQObjectBase* cheap;
+    cheap = NewRegExp("a*b", "");
+    const auto runCheap = [] {
+        SRegExpMatch match;
+        return JS_RegExp_Run(cheap, "aaab", 4, 0, &match, false);
+    };
+    ASSERT_TRUE(runCheap());
+    const unsigned long once = JS_RegExp_StepsTaken();
+    ASSERT_GT(once, 0u);
+    {
+        const CRegExpBudget scope;
+        EXPECT_TRUE(runCheap());
+        EXPECT_EQ(Exec(cheap, "aaab"), "[\"aaab\"]@0 last 4");
+        EXPECT_EQ(JS_RegExp_StepsTaken(), 2 * once);
+    }
+    EXPECT_TRUE(runCheap());
+    EXPECT_EQ(JS_RegExp_StepsTaken(), once) << "a run outside any scope has a budget of its own";
+
+    const auto matching = [](ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*) {
+        SRegExpMatch match;
+        JS_RegExp_Run(cheap, "aaab", 4, 0, &match, false);
+        *result = Text("y");
+    };
+    EXPECT_EQ(CallOn(JS_String_Replace, "x-x", {MakeValue(Re("x", "g")), Text("y")}), "\"y-y\"");
+    const unsigned long alone = JS_RegExp_StepsTaken();
+    const ScriptValue callback = Obj(JS_MakeFunctionObject(matching, 0));
+    EXPECT_EQ(CallOn(JS_String_Replace, "x-x", {MakeValue(Re("x", "g")), callback}), "\"y-y\"");
+    EXPECT_EQ(JS_RegExp_StepsTaken(), alone + 2 * once);
+
+    const std::string exponential = std::string(30, 'a') + "!";
+    {
+        const CRegExpBudget scope;
+        EXPECT_EQ(Exec(NewRegExp("^(a+)+$", "g"), exponential.c_str()), "threw RangeError last 0");
+        EXPECT_FALSE(runCheap());
+        JS_ResetExceptions();
+    }
+    EXPECT_TRUE(runCheap());
+}
+
 // Every start position and every match of one call draw on one budget:
 // a pattern whose every start position stays below the match limit, but
 // whose start positions together take millions of steps, ends the call
